The yes/no question and the on-screen keyboard in the guest dialogs program go through the same steps: start, status and update each frame, shutdown, then two status reads. These steps are spelled out separately for each, and the shutdown and its two status reads exist once for the dialog and again for the keyboard. A change to the sequence has to be made in both places and can easily drift. Please have the sequence written once and used for both, with the two aborted dialogs sharing the same release steps. Printed output, call order and frame limits must stay exactly as they are.

The program drives two utilities, the message dialog and the on-screen keyboard, and prints the answer of every call. For the yes/no question, main shows the init answer, calls update_each_frame with a limit of 10, and then calls release_dialog. For the keyboard, run_keyboard shows the init answer, calls update_each_frame with a limit of 600, and then shows the shutdown answer and two status answers. Apart from the function names, the parameter block and the limit, these are the same steps in the same order.

The frame loop is already shared, because update_each_frame takes the status and update functions as pointers. The release is not. release_dialog has the message dialog's shutdown and status functions built in, so run_keyboard cannot use it and repeats its three show calls with the keyboard's functions. If someone adds a third status read to one of them, nothing reminds them that the other should follow, and the two utilities would then be exercised differently by accident.

The obvious small step is to give the release function two pointer parameters, in the way update_each_frame already has them. That removes the repeated release, but a function for the whole run would then need four function pointers, a parameter block and a limit. The call site would be long, and two of those pointers, get_status and shutdown_start, have the same type. Swapping them would compile without a warning and call the shutdown where a status is meant.

So I prefer to group the four functions in one structure, utility_calls, with one constant table for each utility. I fill the tables with designated initializers, so each function stands beside the name of its role and a swap is easy to spot when reading. The call sites then say which utility they mean with &message_dialog or &on_screen_keyboard, and they no longer have to list its functions.

On top of that, update_each_frame and a new release_utility both take the table, and run_utility puts the init, the frame loop and the release in order. The question becomes one run_utility call with message and 10, and the keyboard becomes one with keyboard and 600. What is particular to each stays with it: main still prints the button after the question, and run_keyboard still calls print_units after the release.

The two aborted dialogs do not fit run_utility, and I leave their own steps alone. The error report shows a status, one update, the abort and another status before its release. The save-data case shows the save-data init and the abort before its release. Neither has a frame loop, so forcing them through run_utility would need flags that make the common path harder to read. They only share the ending, so they call release_utility with the message dialog's table. sceUtilityMsgDialogAbort stays out of the structure, because only the message dialog cases use it here and the keyboard table would have an empty slot.

Take a question where init answers 0, the first status is 2, the update answers 0 and the next status is 3. Today the program prints init: 0, status: 2, update: 0 and status: 3, and the loop breaks before another update. release_dialog then prints the shutdown answer and two statuses, and the button line follows. With run_utility, the same functions are called in the same order with the same labels, so the same lines come out. The break on status 3 still comes after the status is shown and before the update, and the vblank wait still follows each update.

The other path through the loop is a utility that does not reach status 3. For the question, the loop makes 10 passes, prints 10 status lines and 10 update lines, and then falls through to the release. With the table, frames is still 10, so it prints the same 20 lines before the shutdown. For the keyboard the limit is still 600, which gives at most 1200 status and update lines before its release. I keep the limit as an argument of run_utility and not as a member of the table, because it belongs to the scenario and not to the utility.

The order of calls matters more than usual here, because each show call both makes a system call and prints its answer. A status read can itself change what the next read returns, which is probably why the release reads the status twice. release_utility therefore keeps two separate get_status calls after the shutdown and does not store one answer and print it twice. Every get_status call in the present code has one counterpart in the new code.

One detail is new at the level of the binary. The function addresses now stand in constant static data, whereas today they are passed as immediate arguments. The build probably handles such addresses without trouble, since they are ordinary relocations for a linked program, but it still has to be checked that the guest program links and loads with them. The types need no casts: the init functions take a void pointer, and both message and keyboard are arrays that convert to it.

The comment above update_each_frame speaks of a utility's status and update, a status of 3 and at most `frames` times, and all of that stays true with the new parameter. The release and the full run get short comments of their own in the same style. release_dialog goes away completely. It is static, so no other file can be calling it, and its three calls in main all move to the new functions.

No new case is needed, because the printed output is the check. A test should compare the full output before and after, and it should find the same lines for the question, both aborted dialogs and both keyboard runs. The most useful lines to pin down are the shutdown and the two statuses after it for each utility, because those now come from one function. If a table held the wrong utility's function, the answers in those lines would probably differ.

@@ -34,6 +34,29 @@
 static u16 description[] = {'N', 'A', 'M', 'E', 0};
 static u16 output[16];
 
+// The calls a game makes to run a utility. The dialog and the keyboard have
+// the same four, so one sequence drives either.
+typedef struct {
+  int (*init_start)(void* parameter);
+  int (*get_status)(void);
+  int (*update)(int frames);
+  int (*shutdown_start)(void);
+} utility_calls;
+
+static const utility_calls message_dialog = {
+    .init_start = sceUtilityMsgDialogInitStart,
+    .get_status = sceUtilityMsgDialogGetStatus,
+    .update = sceUtilityMsgDialogUpdate,
+    .shutdown_start = sceUtilityMsgDialogShutdownStart,
+};
+
+static const utility_calls on_screen_keyboard = {
+    .init_start = sceUtilityOskInitStart,
+    .get_status = sceUtilityOskGetStatus,
+    .update = sceUtilityOskUpdate,
+    .shutdown_start = sceUtilityOskShutdownStart,
+};
+
 static void show(const char* call, int v0) { sceKernelPrintf("  %s: %X\n", call, v0); }
 
 static void message_block(u32 size, u32 mode, u32 options, const char* text) {
@@ -48,20 +71,29 @@
 
 // A utility's status and update, once a frame (a vblank apart) until it
 // has finished (status 3), at most `frames` times, as a game's frame does.
-static void update_each_frame(int (*get_status)(void), int (*update)(int), int frames) {
+static void update_each_frame(const utility_calls* utility, int frames) {
   for (int frame = 0; frame < frames; ++frame) {
-    const int status = get_status();
+    const int status = utility->get_status();
     show("status", status);
     if (status == 3) break;
-    show("update", update(1));
+    show("update", utility->update(1));
     sceDisplayWaitVblankStart();
   }
 }
 
-static void release_dialog(void) {
-  show("shutdown", sceUtilityMsgDialogShutdownStart());
-  show("status", sceUtilityMsgDialogGetStatus());
-  show("status", sceUtilityMsgDialogGetStatus());
+// A utility's shutdown, then its status read twice.
+static void release_utility(const utility_calls* utility) {
+  show("shutdown", utility->shutdown_start());
+  show("status", utility->get_status());
+  show("status", utility->get_status());
+}
+
+// A utility from its start to its release, with at most `frames` updates
+// in between.
+static void run_utility(const utility_calls* utility, void* parameter, int frames) {
+  show("init", utility->init_start(parameter));
+  update_each_frame(utility, frames);
+  release_utility(utility);
 }
 
 static void print_units(void) {
@@ -85,20 +117,14 @@
   field[28 / 4] = (u32)description;
   field[36 / 4] = 16;
   field[40 / 4] = (u32)output;
-  show("init", sceUtilityOskInitStart(keyboard));
-  update_each_frame(sceUtilityOskGetStatus, sceUtilityOskUpdate, 600);
-  show("shutdown", sceUtilityOskShutdownStart());
-  show("status", sceUtilityOskGetStatus());
-  show("status", sceUtilityOskGetStatus());
+  run_utility(&on_screen_keyboard, keyboard, 600);
   print_units();
 }
 
 int main(void) {
   sceKernelPrintf("yes/no question\n");
   message_block(580, 1, 0x10, "Overwrite the save?");
-  show("init", sceUtilityMsgDialogInitStart(message));
-  update_each_frame(sceUtilityMsgDialogGetStatus, sceUtilityMsgDialogUpdate, 10);
-  release_dialog();
+  run_utility(&message_dialog, message, 10);
   sceKernelPrintf("  button %u\n", message[576 / 4]);
 
   sceKernelPrintf("error report, aborted\n");
@@ -109,7 +135,7 @@
   show("update", sceUtilityMsgDialogUpdate(1));
   show("abort", sceUtilityMsgDialogAbort());
   show("status", sceUtilityMsgDialogGetStatus());
-  release_dialog();
+  release_utility(&message_dialog);
 
   sceKernelPrintf("save data while a dialog is up\n");
   message_block(580, 1, 0x20, "Saving...");
@@ -117,7 +143,7 @@
   show("init", sceUtilityMsgDialogInitStart(message));
   show("save-data init", sceUtilitySavedataInitStart(savedata));
   show("abort", sceUtilityMsgDialogAbort());
-  release_dialog();
+  release_utility(&message_dialog);
 
   sceKernelPrintf("keyboard\n");
   run_keyboard();
